DoorExit does the whole shutdown inline: goodbye texts, log-off request, drop-file write-back, hang-up and the pending error line stand one after another, with a carrier step boundary placed by hand after each. The order of a BBS run and of a LOCAL run has to be pieced together from nested conditions, and a new step can easily be put in without its boundary. Make the order for both kinds of run readable in one place, with the boundary after a step guaranteed. Texts, exit codes, order and the behaviour of a second entry must stay as they are.

DoorExit is the single way out of the door, so its order matters more than that of most routines. The log-off request must be in ds before WriteDropFile runs, because the write-back applies the format's log-off mark. The hang-up must come after the write-back, and the link is closed last. Today this order exists only as the sequence of statements in one long body, some of them inside an else branch and some after it.

The carrier check is the second thing woven into that body. CarrierStepBoundary is called once before the first part and then by hand after the goodbye, after the log-off request, after the write-back or the local text, after the log-off decision, and after the error line. Nothing ties a boundary to the part before it. Someone who adds a part has to know the convention, and leaving the call out gives no compile error and no visible symptom until a carrier drops at that point.

The third awkwardness is the answer. Choice turns the text into 'Y', 'G' or 'N', and the body then compares against two of these letters. The kit already has ExitAnswer with kNormal, kLogOff and kQuiet for exactly these three meanings, and that type reaches this code through the header that declares DoorExit. I want the parts of the shutdown to test the named values, so that a reader does not have to remember what G stands for.

My plan is to make each part a function of one common shape, taking the ExitAnswer, and to list the functions in two constant arrays. kBoardSteps holds the goodbye, the log-off request, the write-back, the log-off decision and the pending error. kLocalSteps holds the local closing text, the log-off decision and the pending error. RunSteps walks an array and passes a boundary after every entry, so a step that is added to an array gets its boundary without further thought.

I prefer two arrays to one array with a flag for local runs. With a single list, the goodbye, the log-off request and the write-back would each have to ask CommandLineSaysLocal, and the question would be spread over three functions. With two lists, DoorExit asks it once, at the same point as today, after the first boundary. The shared tail of two entries is repeated, but the repetition lets each list be read as the complete order of its kind of run.

I also considered keeping the body and only moving its blocks into helpers. That would shorten DoorExit but leave the row of boundary calls standing between the helper calls, which is the part that is easy to get wrong. A class with a virtual method for each step would go too far the other way, since the steps carry no state of their own beyond ds and the existing progress record. Plain function pointers are enough, and std::span lets RunSteps take arrays of either length.

Each condition moves into the step it belongs to. ShowGoodbye returns at once unless the answer is kNormal. NoteLogOffRequest sets ds.logOffRequested only for kLogOff. LogOffIfRequested stores exit code 0 and returns when ds.logOffRequested is not 1, and otherwise goes on with the log-off as before. The last test stays on ds rather than on the answer, because the field is documented as a switch that a door may set itself, so a normal end can still be a log-off.

Take DoorExit("g") on a BBS run. Under the present lines Choice gives 'G', no goodbye appears, ds.logOffRequested becomes 1, the drop file is written, and the exit code is whatever LogOffExitCode returns for the drop-file type, which is 62 for a type without a row. Under the new lines AnswerFrom gives ExitAnswer::kLogOff, ShowGoodbye returns without output, NoteLogOffRequest sets the same field, and WriteDropFileOnce and LogOffIfRequested do the rest. The boundaries fall in the same places: one before the first step and one after each of the five.

A less obvious input is DoorExit("G") with LOCAL on the command line and ds.logOffRequested at 0. At present the assignment for 'G' sits in the else branch, so a local run never reaches it, and the result is the text "Returning you to DOS" and exit code 0. The new local list has no NoteLogOffRequest entry, so the field stays 0 and the exit code is again 0. This is easy to break while rearranging, so I keep the absence deliberate and say in the comment above the arrays that a local run takes no log-off request from the answer.

The second entry needs the most care. When the carrier-loss handler ends the door from a boundary, DoorExit runs again inside the first call, finds entry.Reentered() true and switches the event off. It then walks its list from the start. WriteDropFileOnce sees progress.dropFileWritten and returns if the outer entry has already finished the write-back. The flag is still set directly after WriteDropFile returns, just as it is now, so a writer that fails leaves it false and its failure unwinds through RunSteps without running the later steps.

The pending error behaves the same way on a second entry. The step writes the line, clears ds.pendingError and the detail, and only then does RunSteps reach the boundary. If that boundary delivers a lost carrier, the nested shutdown finds ds.pendingError at 0 and writes no second line.

I leave the link release in DoorExit itself, behind its present condition. It is not a step in the sense of the arrays: no boundary follows it today, and asking about the carrier after SerialClose would make no sense. The sequence at the end therefore stays the boundary after the error line, then SerialClose when the call is not local and the link is open, then EndProgram.

The interface does not move. DoorExit keeps its signature, and the kit's ExitAnswer form still comes to the text form, as its header describes, so code that ends a door through either one sees no difference. The comment on the progress record speaks of this routine's own step boundaries, which would no longer be accurate once RunSteps passes most of them, so it needs new wording. The one new include is the standard header for std::span, and the program already uses that type in its drop-file registry.

Existing checks on output and exit codes should hold unchanged, because no text, delay or order differs. What a test should pin down is the order seen from outside. One case raises the carrier-loss event so that it is delivered after the write-back and expects a single written drop file. Another ends a LOCAL run with "G" and expects exit code 0 and no write-back. A third sets ds.logOffRequested to 1 before a "Y" and expects both the goodbye and the log-off lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // A shutdown can be entered a second time while it runs: the carrier-loss
-// check is delivered at this routine's own step boundaries and ends the door
-// through here again. The second entry switches the event off, so no third
+// check is delivered at the boundaries between the shutdown's steps and ends
+// the door through DoorExit again. The second entry switches the event off, so no third
 // entry can follow and it runs to the end, and it skips the write-back when
 // the first entry already did it (the PCBOARD.SYS family also appends to the
 // BBS caller log, which must not get the call twice). The outer entry never
@@ -48,11 +49,12 @@
   bool Reentered() const { return progress.depth > 1; }
 };
 
-// 'Y', 'G' or 'N' for the answer; anything but Y or G in either case is N.
-char Choice(std::string_view answer) {
-  if (answer == "Y" || answer == "y") return 'Y';
-  if (answer == "G" || answer == "g") return 'G';
-  return 'N';
+// What the answer's text asks for; anything but Y or G in either case is a
+// quiet end.
+ExitAnswer AnswerFrom(std::string_view answer) {
+  if (answer == "Y" || answer == "y") return ExitAnswer::kNormal;
+  if (answer == "G" || answer == "g") return ExitAnswer::kLogOff;
+  return ExitAnswer::kQuiet;
 }
 
 // Blanks that centre a line of the given visible length on 80 columns for a
@@ -76,13 +78,36 @@
   }
 }
 
-void ShowGoodbye() {
+// One step of the shutdown; it looks itself whether there is anything to do.
+// RunSteps passes a step boundary after each, so a step needs none of its own.
+using ShutdownStep = void (*)(ExitAnswer answer);
+
+void SayReturningToDos(ExitAnswer) {
+  LocalWrite("\r\n");
+  LocalWrite("Returning you to DOS\r\n");
+}
+
+// The goodbye texts belong to a normal end only.
+void ShowGoodbye(ExitAnswer answer) {
+  if (answer != ExitAnswer::kNormal) return;
   NewLines(1);
   PrintCentred("Thank you for using ^" + ds.doorName + "^", ds.doorName.size() + 20, 14, 1);
   NewLines(1);
   std::string bbs = BlanksTrimmed(ds.bbsName);
   PrintCentred("Please wait while |" + bbs + "| reloads.", bbs.size() + 27, 11, 0);
   ColorPrint(" ", {.fg = 15, .newline = true});
+}
+
+// Comes before the write-back, which marks the log-off in the drop file.
+void NoteLogOffRequest(ExitAnswer answer) {
+  if (answer == ExitAnswer::kLogOff) ds.logOffRequested = 1;
+}
+
+// A second entry leaves the file alone when the first one has written it.
+void WriteDropFileOnce(ExitAnswer) {
+  if (progress.dropFileWritten) return;
+  WriteDropFile();
+  progress.dropFileWritten = true;
 }
 
 // The modem goes off hook and stays busy, so the BBS cannot take a new call
@@ -98,13 +123,42 @@
   Delay(2);
 }
 
-void LogOff() {
+// Settles the exit code, and logs the caller off when the answer or the door
+// itself asked for it.
+void LogOffIfRequested(ExitAnswer) {
+  if (ds.logOffRequested != 1) {
+    SetExitCode(0);
+    return;
+  }
   SetExitCode(LogOffExitCode(ds.dropFileType));
   NewLines(1);
   ColorPrint("Minutes Used: " + std::to_string(ds.minutesUsed), {.fg = 11, .newline = true});
   NewLines(1);
   ColorPrint("Thanks for calling, " + ds.firstName + "!", {.fg = 10, .newline = true});
   if (ds.localMode == 0) HangUp();
+}
+
+// A line once written is forgotten, so a second entry does not repeat it.
+void WritePendingError(ExitAnswer) {
+  if (ds.pendingError == 0) return;
+  AppendErrorLine(WithDetail(ErrorLineShutdownForm(ds.pendingError, ds.pendingErrorLocation),
+                             ds.pendingErrorDetail));
+  ds.pendingError = 0;
+  ds.pendingErrorDetail.clear();
+}
+
+// The whole order of a shutdown, for a run from the BBS and for one with LOCAL
+// on its command line. A local run writes no drop file back and takes no
+// log-off request from the answer.
+constexpr ShutdownStep kBoardSteps[] = {ShowGoodbye, NoteLogOffRequest, WriteDropFileOnce,
+                                        LogOffIfRequested, WritePendingError};
+constexpr ShutdownStep kLocalSteps[] = {SayReturningToDos, LogOffIfRequested, WritePendingError};
+
+void RunSteps(std::span<const ShutdownStep> steps, ExitAnswer answer) {
+  for (ShutdownStep step : steps) {
+    step(answer);
+    CarrierStepBoundary();
+  }
 }
 
 }  // namespace
@@ -113,40 +167,16 @@
   TrapScope scope(loc::kDoorExit);
   ShutdownEntry entry;
   if (entry.Reentered()) CarrierEventOff();
-  const char choice = Choice(answer);
+  const ExitAnswer wanted = AnswerFrom(answer);
   // The door holds no file open between its steps: every file is read or
   // written whole where it is used, so there is nothing to close here.
   CarrierStepBoundary();
 
   if (CommandLineSaysLocal()) {
-    LocalWrite("\r\n");
-    LocalWrite("Returning you to DOS\r\n");
+    RunSteps(kLocalSteps, wanted);
   } else {
-    if (choice == 'Y') ShowGoodbye();
-    CarrierStepBoundary();
-    if (choice == 'G') ds.logOffRequested = 1;
-    CarrierStepBoundary();
-    if (!progress.dropFileWritten) {
-      WriteDropFile();
-      progress.dropFileWritten = true;
-    }
-  }
-  CarrierStepBoundary();
-
-  if (ds.logOffRequested == 1) {
-    LogOff();
-  } else {
-    SetExitCode(0);
-  }
-  CarrierStepBoundary();
-
-  if (ds.pendingError != 0) {
-    AppendErrorLine(WithDetail(ErrorLineShutdownForm(ds.pendingError, ds.pendingErrorLocation),
-                               ds.pendingErrorDetail));
-    ds.pendingError = 0;
-    ds.pendingErrorDetail.clear();
-  }
-  CarrierStepBoundary();
+    RunSteps(kBoardSteps, wanted);
+  }
 
   if (ds.localMode == 0 && ds.linkOpened) {
     SerialClose();
